Double clicks follow Qt's count alone, and Qt does not know which of our windows took the first press. If the second press lands in another window, or a disabled top-level window swallowed the first, a CS_DBLCLKS window gets a double click message without its own button down; it should get one ordinary button down. In the non-client area, a double click should be reported whatever the class style, as on Windows. WM_PARENTNOTIFY and WM_MOUSEACTIVATE should name the button down message for a double click too, because programs compare against that number.

HandleMouse decides about double clicks in two places. On a MouseButtonPress it reads Qt's MouseEventCreatedDoubleClick flag, and if the target's class has CS_DBLCLKS it drops the press, because the MouseButtonDblClick event that follows is meant to stand for it. On that second event it looks at CS_DBLCLKS again and picks WM_xBUTTONDBLCLK, swallows the event, or sends a plain button down. The only inputs are Qt's flag, the class style and s_bDoubleClickPress.

What is missing is the identity of the window. Qt delivers its mark without any notion of an HWND, and nothing in these lines remembers which window the previous press was meant for. Windows makes a double click only from two presses in the same window. The two counts therefore disagree as soon as a click changes what lies under the pointer, for example when a program hides a child window in response to the first press.

Take child windows A and B, both with CS_DBLCLKS. The user clicks A with the left button, A disappears, and the quick second press falls on B. Today bSecondPress is true and B has CS_DBLCLKS, so the press returns true without a message. The double click event then yields ButtonMessage(Qt::LeftButton, 2), which is WM_LBUTTONDBLCLK. B receives a double click although it never saw a WM_LBUTTONDOWN, and a handler that opens an item on double click acts on something the user clicked once.

The remedy is to remember the handle in s_hLastPress and to accept Qt's mark only when the marked press has the same target. In the example s_hLastPress still holds A's handle when the marked press reaches B, so the comparison fails and B gets WM_LBUTTONDOWN. The double click event that follows must then say nothing, otherwise B would receive a second message for one physical press.

That last point changes the order of the tests in the MouseButtonDblClick case. At present the class style is tested before bPressSent, which works only because a CS_DBLCLKS window never has its marked press sent. Once such a window can receive that press as a button down, the question whether the press already went out has to come first. I rename the flag to s_bSecondPressSent, because it now records precisely that and no longer that Qt marked the press.

I keep a handle rather than a CWindowRecord pointer. The first click may well destroy its window, and the record header says that a handle value is never handed out twice, so a stale handle simply never compares equal. No clean-up is needed when a window goes away, and the comparison is made against the target after the HTTRANSPARENT walk, which is the window that would receive the message.

An alternative would be to count double clicks here, from timestamps, distance and GetDoubleClickTime, and to ignore Qt's mark. I decide against it. The Qt event is queued together with the message, probably so that built-in controls can get it back, and a second opinion about time and distance could disagree with the event the control then receives. Qt's mark stays a necessary condition, and the window comparison can only take a double click away from it. One consequence is that a press Qt does not mark remains an ordinary button down.

A double click event that arrives without a marked press before it is a separate case. The existing comment provides for it, and code that sends such an event directly to a widget may rely on it. There is no second press to judge there, so I leave the window comparison out and let only the place and the class style decide. For client hits that gives what it gives today.

The disabled top-level window is the other way to lose the first press. HandleMouse returns early there, so the press would leave s_hLastPress untouched, and that variable could still name the same window from a much earlier click. If the window is enabled again before the second press, the comparison would wrongly succeed. Clearing s_hLastPress on a press in that branch makes the next marked press a plain button down, which is right because the program has seen no first one.

The class style is also consulted too widely. CS_DBLCLKS governs the client area only; on Windows every window gets double click messages for its non-client area. Suppose a window without CS_DBLCLKS answers WM_NCHITTEST with HTCAPTION. Today its marked press becomes a button down and the double click event is swallowed, so it sees two button downs. With the hit code taken into account, the marked press is dropped and the double click event gives kind 2. With the capture set, nHit stays HTCLIENT, so the class style still decides.

The non-client number is probably derived from nMsg in the same way for all three kinds, since a CS_DBLCLKS window already takes that route. What still has to be checked is the default handling of non-client double clicks, in particular whether rapid clicks on a scroll arrow scroll for the second press as well. Windows of CS_DBLCLKS classes already depend on that today.

Two notifications repeat the mistake in their parameters. For a double click, nMsg is the double click message, and it goes unchanged into the high word of WM_MOUSEACTIVATE's lParam and into NotifyAncestorsOfClick. Windows names the button down message in both, even for the second press, so a parent that compares the WM_PARENTNOTIFY event with WM_LBUTTONDOWN misses half of the presses. ButtonMessage(pEvent->button(), 0) gives the right number for a press of either kind. I leave WM_SETCURSOR alone, since its high word names the mouse message that triggered it.

I record the press as soon as bButtonDown is known, before WM_MOUSEACTIVATE is sent. A window may answer with MA_ACTIVATEANDEAT, and the press is then not queued. Today the following marked press still makes a double click, and recording early keeps that result. Recording after the activation would change it for no reason that follows from this problem.

A test should click one CS_DBLCLKS child, hide it, press again over its neighbour, and expect exactly one WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK there. A second test should double click one window and expect the usual down, up, double click and up, with WM_LBUTTONDOWN as the event in both parent notifications. Further cases should cover a non-client double click in a class without CS_DBLCLKS, and a first press swallowed by a disabled top-level window that is then enabled. These need presses that go through Qt's own double click detection, because an event built by hand may lack the mark.

@@ -18,8 +18,13 @@
 {
 namespace
 {
-// Whether Qt's last press already counted as the second press of a double click.
-bool s_bDoubleClickPress = false;
+// The window the last button press was meant for; nullptr before the first press and after one that a
+// disabled top-level window swallowed. Qt counts double clicks without knowing our windows, while
+// Windows makes one only of two presses in the same window.
+HWND s_hLastPress = nullptr;
+// Whether the press that Qt marked as the second of a double click went out as a button down of its own,
+// so that the double click event Qt sends after it must not become a message as well.
+bool s_bSecondPressSent = false;
 // Whether a key went down while Alt was held: releasing Alt then is an ordinary key up, not a system key.
 bool s_bAltCombined = false;
 
@@ -109,6 +114,22 @@
     }
 }
 
+// Whether a double click at this place of the window has a message of its own. In the client area the
+// class must ask for it with CS_DBLCLKS; in the non-client area every window gets it.
+bool HasDoubleClicks(const CWindowRecord& record, LRESULT nHit)
+{
+    return nHit != HTCLIENT || (record.m_pClass->m_nStyle & CS_DBLCLKS) != 0;
+}
+
+// Whether a press that Qt marked as the second of a double click completes one for this window too. It
+// does not when the first press was meant for another window, for example one that the first click hid
+// and that uncovered this one. A destroyed window's handle is never given out again, so a stale
+// s_hLastPress matches nothing.
+bool CompletesDoubleClick(const CWindowRecord& record, LRESULT nHit)
+{
+    return s_hLastPress == record.m_hWnd && HasDoubleClicks(record, nHit);
+}
+
 // Picks the target window, hit-tests it, chooses the message, settles activation and cursor, and
 // queues the result. True means the event is used up and Qt must not deliver it; false leaves it
 // to Qt. With a capture window, the disabled checks, the hit test, the activation and WM_SETCURSOR
@@ -121,7 +142,13 @@
     {
         if (RootOf(pRecord)->m_dwStyle & WS_DISABLED)
         {
-            // A disabled top-level window takes no input, its controls neither.
+            // A disabled top-level window takes no input, its controls neither. A press swallowed
+            // here is no first press for anybody: should the window be enabled before the next one,
+            // that one is an ordinary button down.
+            if (pEvent->type() == QEvent::MouseButtonPress)
+            {
+                s_hLastPress = nullptr;
+            }
             return true;
         }
         if (!pRecord->m_pWidget->isEnabled() || (pRecord->m_dwStyle & WS_DISABLED))
@@ -156,38 +183,37 @@
         case QEvent::MouseMove: nMsg = WM_MOUSEMOVE; break;
         case QEvent::MouseButtonPress:
         {
-            // Qt marks the press from which it also makes a double click event. For a CS_DBLCLKS
-            // window that press is dropped here and the double click event speaks for it; for
-            // other windows it goes out as an ordinary button down.
+            // Qt marks the press from which it also makes a double click event. Where Windows would
+            // see a double click too, that press is dropped here and the double click event speaks
+            // for it. Otherwise, because the first press was meant for another window or the class
+            // does not want double clicks, it goes out as an ordinary button down, and the double
+            // click event is swallowed below.
             bool bSecondPress = pEvent->flags() & Qt::MouseEventCreatedDoubleClick;
-            s_bDoubleClickPress = bSecondPress;
-            if (bSecondPress && (pTarget->m_pClass->m_nStyle & CS_DBLCLKS))
+            s_bSecondPressSent = false;
+            if (bSecondPress && CompletesDoubleClick(*pTarget, nHit))
             {
                 return true; // the double click that follows stands for this press
             }
+            s_bSecondPressSent = bSecondPress;
             nMsg = ButtonMessage(pEvent->button(), 0);
             break;
         }
         case QEvent::MouseButtonRelease: nMsg = ButtonMessage(pEvent->button(), 1); break;
         case QEvent::MouseButtonDblClick:
         {
-            // Without CS_DBLCLKS a window must see two plain button downs. If the marked press was
-            // already turned into one, this event is swallowed, or there would be three; if no
-            // marked press came before, this event itself becomes the second button down.
-            bool bPressSent = s_bDoubleClickPress;
-            s_bDoubleClickPress = false;
-            if (pTarget->m_pClass->m_nStyle & CS_DBLCLKS)
-            {
-                nMsg = ButtonMessage(pEvent->button(), 2);
-            }
-            else if (bPressSent)
+            // If the marked press already went out as a button down, this event is swallowed, or
+            // one press would make two messages. This test comes first, since the window may well
+            // have CS_DBLCLKS and only have missed the first press.
+            bool bPressSent = s_bSecondPressSent;
+            s_bSecondPressSent = false;
+            if (bPressSent)
             {
                 return true;
             }
-            else
-            {
-                nMsg = ButtonMessage(pEvent->button(), 0);
-            }
+            // Here the marked press was dropped in favour of this event, or none came before it.
+            // Where the window has no double clicks, the event itself becomes the second button
+            // down.
+            nMsg = ButtonMessage(pEvent->button(), HasDoubleClicks(*pTarget, nHit) ? 2 : 0);
             break;
         }
         default: return false;
@@ -206,6 +232,16 @@
     // first: WM_MOUSEMOVE lies one below WM_LBUTTONDOWN, and the unsigned difference 0xFFFFFFFF
     // has remainder 0, which would pass for a press.
     bool bButtonDown = nMsg != WM_MOUSEMOVE && (nMsg - WM_LBUTTONDOWN) % 3 != 1;
+    // The press is noted before the activation below, so it counts as a first press even if the answer
+    // to WM_MOUSEACTIVATE eats it.
+    if (bButtonDown)
+    {
+        s_hLastPress = hTarget;
+    }
+    // WM_MOUSEACTIVATE and WM_PARENTNOTIFY speak of the button going down, and Windows names the button
+    // down message in them for the second press of a double click as well. Only used for presses: a
+    // move has no button and gives 0 here.
+    UINT nDownMsg = ButtonMessage(pEvent->button(), 0);
     if (bButtonDown && !bCaptured)
     {
         CWindowRecord* pTop = RootOf(pTarget);
@@ -217,7 +253,7 @@
             // Activation comes before queueing, so the window is already active when it retrieves
             // the button message.
             LRESULT nActivate = SendTo(FindWindowRecord(hTarget), WM_MOUSEACTIVATE,
-                                       reinterpret_cast<WPARAM>(pTop->m_hWnd), MAKELPARAM(nHit, nMsg));
+                                       reinterpret_cast<WPARAM>(pTop->m_hWnd), MAKELPARAM(nHit, nDownMsg));
             if (nActivate == MA_ACTIVATE || nActivate == MA_ACTIVATEANDEAT)
             {
                 if (WindowPtr pTopRecord = FindWindowRecord(pTop->m_hWnd))
@@ -239,7 +275,7 @@
     }
     if (bButtonDown && nHit == HTCLIENT)
     {
-        NotifyAncestorsOfClick(*pTargetRecord, nMsg, ptGlobal);
+        NotifyAncestorsOfClick(*pTargetRecord, nDownMsg, ptGlobal);
     }
     // WM_SETCURSOR is sent at once, ahead of the queued mouse message, with the hit code in the
     // low word and the mouse message in the high word.
